When `CreateBones` works out a joint's frame, it copies bone A's orientation into a temporary transposed matrix only to multiply by it once, and it builds the same turn about x separately for hinges and for the other joint types. Please simplify this so that the frame maths states each step once and is easier to check. Every joint's frame must keep exactly the values it has today.

For each joint, the present code first builds a world-space matrix `r` and then expresses it in bone A's axes. A hinge takes bone B's orientation times a turn about x by `sj.axisAngles[1]`. Every other type takes the product Z(a0) X(a1) Y(a2), with a0 and a2 negated for the mirror twin. The turn about x is the same in both cases, yet each branch declares its own matrix for it, `turn` in one and `x` in the other, and calls `RotationX` with the same angle. After that, a double loop fills `inverse` with the transpose of `c.a->orientation`, and `inverse` is used for a single `Multiply`.

Neither repetition is a bug, but both hide a short formula. I would build `x` once before the branch, so that the hinge case becomes a single product and the other case only adds its z and y turns. For the last step I want a helper that multiplies by the transpose of its first argument directly, placed next to `Multiply`. The two anchors just above already go through `MatrixTransposeTimes` with bone A's and bone B's orientations, so the frame would then follow the same pattern with a matrix in place of a vector.

A shorter route would be to replace the Z X Y product with `MatrixFromEulerF`, which is declared as building that same form from radians. I am leaving that alone because it probably combines the sines and cosines in a different order, which could change the last bit of a frame. The request is for identical values. The new helper reads `a[i]`, `a[3 + i]` and `a[6 + i]`, which are exactly the elements that the loop copies into row i of `inverse`, and it adds the three products in the same order as `Multiply`. The arithmetic is therefore unchanged, and only the temporary matrix disappears.

Take a bone A turned 90 degrees about z, with orientation 0, -1, 0, 1, 0, 0, 0, 0, 1, and an identity `r`. Today `inverse` becomes 0, 1, 0, -1, 0, 0, 0, 0, 1, and `c.frame` receives those values. With the helper, element 1 is `a[0] * b[1] + a[3] * b[4] + a[6] * b[7]`, which is 1, and element 3 is -1, so the frame is the same. For a mirrored joint that is not a hinge, with axis angles 0.2, 0.3 and 0.4, both versions turn by -0.2 about z, 0.3 about x and -0.4 about y. The x angle is never negated, which is why `x` can be shared by both branches and both twins.

The helper writes its output while it is still reading its inputs, so `out` must not alias either of them, as with `Multiply`. The call respects this, because `c.frame` is separate storage from both bone A's orientation and the local `r`. A test should pin down the frame of a hinge and of another joint type, each with its mirror twin, using a bone A whose rest orientation is not symmetric. With an identity orientation, a swapped transpose would go unnoticed.

@@ -113,6 +113,12 @@
 void Multiply(const float a[9], const float b[9], float out[9]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+}
+// Row-major product out = aᵀ * b, which takes b into the axes of an orientation a; out must not
+// alias a or b.
+void TransposeMultiply(const float a[9], const float b[9], float out[9]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i * 3 + j] = a[i] * b[j] + a[3 + i] * b[3 + j] + a[6 + i] * b[6 + j];
 }
 // The joint centre from a bone's rest position, m; x negated for the mirror.
 Vec3 JointOffset(const SkeletonJoint& j, const SkeletonBone& b, bool mirror) {
@@ -197,28 +203,23 @@
       // own axes by multiplying with its orientation's transpose.
       c.anchorA = MatrixTransposeTimes(c.a->orientation, JointOffset(sj, bones[sj.boneA], mirror));
       c.anchorB = MatrixTransposeTimes(c.b->orientation, JointOffset(sj, bones[sj.boneB], mirror));
-      float r[9];
-      // A hinge's frame is bone B's orientation turned about x by the second axis angle. Every
-      // other type builds its frame as Z(a0) X(a1) Y(a2), with a0 and a2 negated for the mirror
-      // twin.
+      // Every type turns about x by the second axis angle, the same for both twins. A hinge
+      // applies that turn to bone B's orientation; every other type builds its frame as
+      // Z(a0) X(a1) Y(a2), with a0 and a2 negated for the mirror twin.
+      float r[9], x[9];
+      RotationX(sj.axisAngles[1], x);
       if (sj.type == SKELETON_JOINT_HINGE) {
-        float turn[9];
-        RotationX(sj.axisAngles[1], turn);
-        Multiply(c.b->orientation, turn, r);
+        Multiply(c.b->orientation, x, r);
       } else {
         const float a0 = mirror ? -sj.axisAngles[0] : sj.axisAngles[0], a2 = mirror ? -sj.axisAngles[2] : sj.axisAngles[2];
-        float z[9], x[9], y[9], zx[9];
+        float z[9], y[9], zx[9];
         RotationZ(a0, z);
-        RotationX(sj.axisAngles[1], x);
         RotationY(a2, y);
         Multiply(z, x, zx);
         Multiply(zx, y, r);
       }
-      float inverse[9];  // of an orientation: its transpose
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) inverse[row * 3 + col] = c.a->orientation[col * 3 + row];
       // This expresses the joint frame r in bone A's axes: frame = Aᵀ r.
-      Multiply(inverse, r, c.frame);
+      TransposeMultiply(c.a->orientation, r, c.frame);
       // For example, a 90-degree limit gives 2 sin 45° ≈ 1.414.
       c.swingLimit = LimitDistance(sj.limitA);
       c.twistLimit = LimitDistance(sj.limitB);
